The WMF and ASF length finders state their header positions and minimum sizes as bare numbers, so a reader cannot tell what 9, 40 or 104 stands for, and 0x1E appears three times. Make these numbers explain themselves in the code, with every returned length unchanged.

WmfLength reads a 32-bit word count at 22 + 6, refuses counts below 9 and returns 22 plus twice the count. AsfLength compares 10 bytes at 0x1E, reads a 64-bit size at 0x1E + 40 and refuses anything below 0x1E + 104. The arithmetic is sound, but the lines do not say what the numbers mean. The 9 is the length of the metafile header in 16-bit words, and the 104 is the length of the file properties object in bytes. Someone checking either lower bound has to work that out from the format. The 22 also occurs twice and the 0x1E three times, so a correction to one occurrence could miss another.

I want to give each number a name and a short comment inside the function that uses it. Function-local static constexpr values are enough, because each layout matters to one finder. Constants at namespace scope would put two unrelated field offsets side by side and need longer names to tell them apart. Comments beside the bare numbers would explain them but leave the repetition. I keep the sums written as sums, since 22 + 6 shows a field inside a second header better than 28 does.

The types need a little care. The offsets and byte counts are uint64_t, which is what ByteWindow takes as an offset and what both functions return. The minimum word count is uint32_t, to match the value Le32 yields. The multiplication by 2 still happens on a uint64_t, so a large word count cannot wrap.

Results stay the same on both sides of each bound. A WMF count of 9 gives 22 + 18 = 40 bytes before and after, and a count of 8 gives nullopt. An ASF size of 134 is returned as 134, while 133 gives nullopt, and so does the zero of a file written live. Tests that pin these boundary values would catch a mistyped constant. Callers have nothing to adapt, because both signatures stay as they are.

@@ -16,18 +16,25 @@
 namespace scan {
 
 std::optional<uint64_t> WmfLength(ByteWindow& w) {
+    static constexpr uint64_t PLACEABLE_BYTES = 22;  // the placeable header's length
+    static constexpr uint64_t SIZE_FIELD = 6;        // the file size, in the metafile header
+    static constexpr uint32_t HEADER_WORDS = 9;      // the metafile header alone, 16-bit words
     if (!w.Equals(0, "\xD7\xCD\xC6\x9A")) return std::nullopt;
-    const auto words = w.Le32(22 + 6);
-    if (!words || *words < 9) return std::nullopt;
-    return 22 + 2 * uint64_t{*words};
+    const auto words = w.Le32(PLACEABLE_BYTES + SIZE_FIELD);
+    if (!words || *words < HEADER_WORDS) return std::nullopt;
+    return PLACEABLE_BYTES + 2 * uint64_t{*words};
 }
 
 std::optional<uint64_t> AsfLength(ByteWindow& w) {
-    if (!w.Equals(0x1E, "\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65")) {
+    static constexpr uint64_t PROPERTIES_AT = 0x1E;    // the file properties object
+    static constexpr uint64_t SIZE_FIELD = 40;         // the file size, in that object
+    static constexpr uint64_t PROPERTIES_BYTES = 104;  // that object's length
+    if (!w.Equals(PROPERTIES_AT,
+                  "\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65")) {
         return std::nullopt;
     }
-    const auto size = w.Le64(0x1E + 40);
-    if (!size || *size < 0x1E + 104) return std::nullopt;
+    const auto size = w.Le64(PROPERTIES_AT + SIZE_FIELD);
+    if (!size || *size < PROPERTIES_AT + PROPERTIES_BYTES) return std::nullopt;
     return *size;
 }
 
